The encode benchmark runs on the photo alone, the picture in which the patch search must find nothing. It therefore shows what the search costs, but not what it saves where glyphs repeat. There is also no picture that mixes text with a photo, as web pages do, so neither the search nor the encode is measured on one.

Please benchmark the effort 7 encode, with and without the search, on the screenshot and on a page that is half text and half photo. Run the search benchmark on that page too. The existing runs must keep their names, labels and inputs.

The header comment states what the file measures: the search on a screenshot and on a photo, and then what the search adds to the default-effort encode of the photo. The second half of that is lopsided. The photo is the picture in which the search must find nothing, so an encode of it with the search on can only show overhead. The screenshot, which the same comment describes as the place where the search finds repeated glyphs, is never encoded.

The cause is in the plumbing. `PhotoRgb` converts `Photo()` and nothing else into interleaved bytes, and the encode benchmark takes its input from `PhotoRgb()` directly. Its arguments are the search switch, the distance and the thread count, so no argument can select another picture.

The search benchmark has a related gap. It takes a picture argument but reads it as `state.range(0) == 0 ? Screenshot() : Photo()`, so there are two extremes: one picture is text everywhere, the other holds no flat cell at all. Many real inputs lie in between, for instance a page with text next to a photo. There the search cannot stop early, because there are glyphs to find, while a large part of the picture is noise that yields nothing.

I want a third picture for that case, built from the generators that the benchmark already uses. The page starts as a full-size `PhotoPicture`, and its left half is overwritten with a `ScreenshotPicture` of half the width. The alternative is to cut the existing full-width screenshot at the middle column. That would slice through glyphs at the seam and leave odd fragments touching the photo, and such fragments say little about real pages.

Generating the text at half width avoids this, because `ScreenshotPicture` keeps a 16-pixel margin inside the width it is given. With 1920 columns of text, a word is only placed if 8 pixels per glyph and the margin still fit, and a glyph with its gap takes at most 8. Columns 1904 to 1919 are therefore plain paper, with the value 0.8 in plane 1, and column 1920 is the first photo column. The text has a clean border, as it would on a page.

With three pictures, the nested choices on `state.range(0)` should live in one spot. A small scoped enum, `BenchPicture`, numbers them, `PictureOf` returns the image and `PictureName` returns the word for the label. The values 0 and 1 keep their present meaning, so the existing runs of the search benchmark read the same images as before.

A concrete input shows the difference. If `BM_PatchSearch` were given 2 as its first argument today, the comparison with 0 would fail, `Photo()` would be searched and the label would read "photo 3840x2160". With the new selection the same argument searches `Page()` and the label reads "page 3840x2160". For argument 0 the label is "screenshot 3840x2160" both before and after, since the space that used to be part of the literal is now appended separately.

The first argument of the search benchmark is called "photo" in `ArgNames`, which fits a value of 2 poorly. Renaming it to "picture" would read better, but it would change the name of every existing run, and anyone who filters by name or compares saved results would lose the match. I keep the name and explain it in the comment above the function.

For the encode side, `PhotoRgb` becomes `PictureRgb`, which takes the picture as its argument. The mapping from planes to bytes is unchanged: Y is red, B is green, and their mean plus twice X is blue. The photo therefore yields the same bytes as now. On the screenshot X is 0 throughout, and paper and ink differ clearly in both other planes, so the glyphs stay sharp two-colour shapes. The encoder's search will probably recognise them after its own conversion to XYB, and the `bytes` counter would make it plain if it did not.

The converted bytes have to be kept between calls, because the benchmark library may enter a function several times while it settles the iteration count. Today a function-local static with an initialising lambda does this for the one picture. With a picture argument I use a small static array of pointers, indexed by the picture and filled on first use. That gives up the thread-safe initialisation of a local static, which is acceptable because these benchmarks are not registered with several benchmark threads. The worker pool only runs the encoder's tasks and never calls `PictureRgb`.

The encode loop itself needs no change, so it moves under a shared function, `EncodeEffort7`, which takes the picture next to the state. I considered a picture argument in the existing encode benchmark instead, but it would add a component to every run name. Separate functions for the screenshot, the page and the photo leave `BM_EncodePhotoEffort7` and its arguments as they are, and the benchmark name says which picture was encoded. The label can then stay "patch search" or "no patch search".

The two new encode benchmarks run at distance 1 and lossless, each with the search off and on, with 8 threads. I leave out distance 3 for them. Its special interest is that the search goes on to dot detection when it has found no text-like shapes, and both new pictures contain repeated glyphs. Distance 1 is the ordinary lossy case, and the lossless pair covers the path where the frame is read into float planes only when the search runs.

For the search benchmark, the page gets one run with a single thread and one with 8 threads, both at distance 1. That matches how the screenshot is covered, so the three pictures can be compared at the same settings. The generation cost of the page is paid once, outside the timed loop, because `PictureOf` is called before the iterations start.

There is no unit test to add for a benchmark, but a few things are worth checking on a run. The existing names and labels should still appear, and the page's search should report a non-zero `positions` count, since its left half holds repeated glyphs. Within each new encode benchmark, the `bytes` of the runs with and without the search should be compared at the same distance. That difference, next to the difference in time, is the figure the file lacks today.

@@ -2,8 +2,9 @@
 // The patch search up to its reference image on 8-megapixel pictures: a
 // screenshot of text, where it finds the repeated glyphs, and a photo-like
 // picture, where it must find nothing and stop early (at distance 3 it goes
-// on to dot detection); and what the search adds to the default-effort
-// encode of the photo.
+// on to dot detection), and a page of both, where it finds glyphs beside
+// a photo; and what the search adds to the default-effort encode of each
+// picture, in time and in bytes.
 #include <stdint.h>
 
 #include <string>
@@ -34,9 +35,47 @@
   return *image;
 }
 
-// Args: picture (0 screenshot, 1 photo), threads, distance × 10.
+// Text in the left 1920 columns, the photo in the others. The text is laid
+// out for its own width, so that its margin keeps every glyph whole and off
+// the photo.
+const ThreePlaneImage& Page() {
+  static const ThreePlaneImage* image = [] {
+    auto* page = new ThreePlaneImage(testing::PhotoPicture(kXsize, kYsize, 7));
+    const ThreePlaneImage text = testing::ScreenshotPicture(kXsize / 2, kYsize, 7);
+    for (size_t c = 0; c < 3; ++c) {
+      for (size_t y = 0; y < kYsize; ++y) {
+        const float* from = text.Row<float>(c, y);
+        float* to = page->Row<float>(c, y);
+        for (size_t x = 0; x < kXsize / 2; ++x) to[x] = from[x];
+      }
+    }
+    return page;
+  }();
+  return *image;
+}
+
+// The pictures, numbered as in the arguments of BM_PatchSearch.
+enum class BenchPicture : int64_t { kScreenshot = 0, kPhoto = 1, kPage = 2 };
+constexpr size_t kNumBenchPictures = 3;
+
+const ThreePlaneImage& PictureOf(BenchPicture picture) {
+  return picture == BenchPicture::kScreenshot ? Screenshot()
+         : picture == BenchPicture::kPhoto    ? Photo()
+                                              : Page();
+}
+
+const char* PictureName(BenchPicture picture) {
+  return picture == BenchPicture::kScreenshot ? "screenshot"
+         : picture == BenchPicture::kPhoto    ? "photo"
+                                              : "page";
+}
+
+// Args: picture (0 screenshot, 1 photo, 2 page), threads, distance × 10. The
+// picture is called "photo" in the names of the runs, which thus stay
+// comparable with earlier results.
 void BM_PatchSearch(benchmark::State& state) {
-  const ThreePlaneImage& image = state.range(0) == 0 ? Screenshot() : Photo();
+  const BenchPicture picture = static_cast<BenchPicture>(state.range(0));
+  const ThreePlaneImage& image = PictureOf(picture);
   const size_t threads = static_cast<size_t>(state.range(1));
   void* pool = threads > 1 ? VogThreadParallelRunnerCreate(nullptr, threads) : nullptr;
   const ParallelRunnerHandle runner =
@@ -62,7 +101,7 @@
   state.counters["MP/s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kXsize * kYsize / 1e6,
       benchmark::Counter::kIsRate);
-  state.SetLabel(std::string(state.range(0) == 0 ? "screenshot " : "photo ") +
+  state.SetLabel(std::string(PictureName(picture)) + " " +
                  std::to_string(kXsize) + "x" + std::to_string(kYsize));
 }
 BENCHMARK(BM_PatchSearch)
@@ -73,14 +112,19 @@
     ->Args({1, 8, 10})
     ->Args({1, 1, 30})
     ->Args({1, 8, 30})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-
-// The photo as 8-bit sRGB: its Y and B planes as red and green, their mean
-// with a trace of X as blue.
-const std::vector<uint8_t>& PhotoRgb() {
-  static const std::vector<uint8_t>* rgb = [] {
-    const ThreePlaneImage& photo = Photo();
+    ->Args({2, 1, 10})
+    ->Args({2, 8, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A picture as 8-bit sRGB: its Y and B planes as red and green, their mean
+// with a trace of X as blue. Converted on first use and kept, since a
+// benchmark may be entered several times. Only the main thread calls this.
+const std::vector<uint8_t>& PictureRgb(BenchPicture picture) {
+  static const std::vector<uint8_t>* converted[kNumBenchPictures] = {};
+  const std::vector<uint8_t>*& rgb = converted[static_cast<size_t>(picture)];
+  if (rgb == nullptr) {
+    const ThreePlaneImage& image = PictureOf(picture);
     auto* out = new std::vector<uint8_t>();
     out->reserve(size_t{kXsize} * kYsize * 3);
     const auto byte = [](float v) {
@@ -88,27 +132,28 @@
     };
     for (size_t y = 0; y < kYsize; ++y) {
       for (size_t x = 0; x < kXsize; ++x) {
-        const float px = photo.Row<float>(0, y)[x], py = photo.Row<float>(1, y)[x];
-        const float pb = photo.Row<float>(2, y)[x];
+        const float px = image.Row<float>(0, y)[x], py = image.Row<float>(1, y)[x];
+        const float pb = image.Row<float>(2, y)[x];
         out->push_back(byte(py));
         out->push_back(byte(pb));
         out->push_back(byte(0.5f * (py + pb) + 2.0f * px));
       }
     }
-    return out;
-  }();
+    rgb = out;
+  }
   return *rgb;
 }
 
 // Args: search (1 the default, 0 patches and dots off), distance × 10 (0:
 // lossless), threads. The frame is encoded whole (buffering 0) so that the
 // search runs at every distance; a lossless frame with the search is read
-// into float planes, without it a strip of rows at a time.
-void BM_EncodePhotoEffort7(benchmark::State& state) {
+// into float planes, without it a strip of rows at a time. The body of the
+// encode benchmarks below, one for each picture.
+void EncodeEffort7(benchmark::State& state, BenchPicture picture) {
   const bool search = state.range(0) != 0;
   const float distance = static_cast<float>(state.range(1)) / 10.0f;
   const size_t threads = static_cast<size_t>(state.range(2));
-  const std::vector<uint8_t>& rgb = PhotoRgb();
+  const std::vector<uint8_t>& rgb = PictureRgb(picture);
   void* pool = threads > 1 ? VogThreadParallelRunnerCreate(nullptr, threads) : nullptr;
   size_t bytes = 0;
   for (auto _ : state) {
@@ -165,6 +210,37 @@
   state.counters["bytes"] = static_cast<double>(bytes);
   state.SetLabel(search ? "patch search" : "no patch search");
 }
+
+// Glyphs repeat all over the picture: what the search saves.
+void BM_EncodeScreenshotEffort7(benchmark::State& state) {
+  EncodeEffort7(state, BenchPicture::kScreenshot);
+}
+BENCHMARK(BM_EncodeScreenshotEffort7)
+    ->ArgNames({"search", "distance_x10", "threads"})
+    ->Args({0, 10, 8})
+    ->Args({1, 10, 8})
+    ->Args({0, 0, 8})
+    ->Args({1, 0, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Glyphs in one half only: savings and overhead together.
+void BM_EncodePageEffort7(benchmark::State& state) {
+  EncodeEffort7(state, BenchPicture::kPage);
+}
+BENCHMARK(BM_EncodePageEffort7)
+    ->ArgNames({"search", "distance_x10", "threads"})
+    ->Args({0, 10, 8})
+    ->Args({1, 10, 8})
+    ->Args({0, 0, 8})
+    ->Args({1, 0, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// No glyphs at all: what the search costs.
+void BM_EncodePhotoEffort7(benchmark::State& state) {
+  EncodeEffort7(state, BenchPicture::kPhoto);
+}
 BENCHMARK(BM_EncodePhotoEffort7)
     ->ArgNames({"search", "distance_x10", "threads"})
     ->Args({0, 10, 8})
